Painting the timeline ruler does more work than its result needs. DrawRulerTicks changes the pen and issues a separate painter call for each tick, and again for each tick line when DrawRulerLine is on, although the ticks, tick lines and track separators use only a few colours. When the image width is an exact multiple of the spacing, ticks, labels and track titles also get one last item that starts past the right edge. Please cut this overhead, because the ruler is repainted while the user works on the timeline. The painted picture must stay the same.

DrawRulerTicks walks the ticks from right to left and treats each one as a separate drawing job. It converts RulerColor, calls setPen, and draws one line. If DrawRulerLine is set, it converts a second colour, calls setPen again and draws the line that carries the tick down to the bottom row. The three track separators follow the same pattern, with a dark and a light pen for each track.

The cost lies in the calls around the pixels more than in the pixels themselves. With the tick lines on, the pen alternates between RulerColor and either BackFaceColorBlack or RulerLineColor, so nearly every setPen is a real change that the paint engine has to take up before the next line. Each drawLine is also a complete painter call for a single segment. Yet the ticks and tick lines use three colours between them, and the separators use two.

An example shows the scale. Take an image 2000 px wide, which is what a 1000 px view gets because the ruler image is twice the visible width, with PixelsPerTick 10 and TicksPerLabel 10. The present loop starts at n = 200 and runs down to 0, so it handles 201 ticks. With DrawRulerLine on, that makes 402 setPen calls and 402 drawLine calls, and the separators add six of each.

The remedy is to gather the segments by colour and hand each group to QPainter::drawLines, which takes an array of QLine. The ticks form one list, the major tick lines a second and the minor tick lines a third, while the separators form a dark list and a light list. For the same image, the whole function then needs five setPen calls and five drawLines calls. The engine still rasterises each segment, so the gain is in pen changes and call overhead, not in the number of pixels written.

Regrouping changes the painting order, so I have to check where lines overlap. Different ticks never share a column, because their x values are at least one pixel apart. A tick and its own tick line do share one pixel: row 19 for a major tick and row 10 for a minor one. Today the tick line is painted second, so its colour wins there. Painting the full tick list before both tick line lists keeps that result. The major and minor tick lines never meet, so their relative order does not matter.

The separators cross the tick lines and must stay on top, so they are still painted last. Among themselves, the dark line lies at a track's top and the light line one row above it. Painting all the dark lines before all the light ones could differ from the present order only if two track tops were one row apart. The timeline takes its tracks from TTrackGeometry::For, which places these tops 20 px apart, so the rows stay distinct.

The second weakness is the item at the right edge. The tick loop starts at image.width() / p, which for 2000 px and 10 px gives x = 2000, one column past the last one at 1999. That line is clipped away completely. The label loop has the same bound and draws each label 1 px further right. With a LabelSpacing of 100 it computes, converts and draws a label at x = 2001. The comment there says that the last label starts inside the image, which is untrue for this width.

RepeatText follows the same arithmetic, with imageWidth / spacing + 1 copies. For a width of 200 and a spacing of 80 this gives three copies, at 0, 80 and 160, and all of them are needed. For a width of 240 it gives four, and the fourth starts at x = 240, just outside the image. A title copy is the most expensive item of the three, since one of the titles is drawn in large characters.

One small function can state the rule for all three places: how many items at a given spacing start inside the width, when the first starts at a given x. It returns 0 when the first item already lies outside, and otherwise (width - first - 1) / spacing + 1. For the ticks of the 2000 px image this gives 1999 / 10 + 1 = 200, the last at x = 1990. For the labels, whose first x is 1, it gives 1998 / 100 + 1 = 20, the last at x = 1901. The titles give 3 for both 200 and 240 px.

The offset of the labels deserves its own check. At a width of 2001, a label at x = 2001 is still outside, and the formula gives 1999 / 100 + 1 = 20. At 2002 that label has one column inside the image, and the formula gives 2000 / 100 + 1 = 21, so it is drawn as before. A plain (width - 1) / spacing bound would be wrong by one label at 2001, which is why the start position is a parameter.

Leaving out text that starts outside is safe as long as no glyph reaches left of its cell into the image. At an exact multiple of the spacing, a label would need an overhang of at least two pixels, which the digits of an 8-point face do not have. For the titles, an overhang of a single pixel would be enough in principle, but upright Chinese characters normally sit inside their cells, so I accept this. Partly visible copies are unaffected, because they start inside the width.

I considered two other routes. Rendering a title once into a transparent tile and copying it along the image would save more text drawing, but blending antialiased edges twice can shift colour values by rounding, and the picture should not change. Keeping the label font in a static object would avoid building it on each call, but a font that outlives the application object is a lifetime question I do not want to raise for this. Batching the lines has neither drawback.

The lists cost a little memory while the function runs. A QLine holds four ints, so 200 ticks with their tick lines take about 6400 bytes. Even at PixelsPerTick 1, a 2000 px image needs around 64,000 bytes. I reserve the capacity up front, and the two tick line lists get none when DrawRulerLine is off. An empty list must also leave the pen alone and skip the painter call, so the shared drawing function returns early in that case.

A test should compare pixels, not count calls. With DrawRulerLine on, a major column should show BackFaceColorBlack at row 19 and a minor column RulerLineColor at row 10, while the rows above them keep RulerColor. With it off, those two pixels should be RulerColor. The separator rows should cross the tick lines unbroken. Widths of 2000 and 2001 px are worth including for ticks and labels, since the first is an exact multiple of the spacing and the second is one pixel more.

@@ -4,7 +4,9 @@
  * DrawRulerTicks paint a label-free layer. DrawRulerLabels then restores its label strip from a
  * saved copy of that layer and writes labels for the image's place on the surface, so labels can
  * be rewritten without repainting the rest. RulerImageLeft picks that place as a whole number of
- * label pages, and RulerLabelSeconds turns it into label times.
+ * label pages, and RulerLabelSeconds turns it into label times. Lines are gathered by colour and
+ * painted one colour at a time, and ticks, labels and titles that would start past the image's
+ * right edge are not drawn.
  */
 #include "TaloProgramRuler.h"
 
@@ -13,9 +15,11 @@
 #include "TextLayer.h"
 #include "ZonGraphic.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace TaloPublic;
 
@@ -28,6 +32,22 @@
     // with FormColor to SubColor, whose result is the title colour.
     const uint32_t step = amount * 0x010101u;
     return ToQColor(ZonGraphic::SubColor(talo::ColorToRGB(FormColor), step));
+}
+
+// How many items `spacing` px apart, the first one at x = `first`, start inside an image `width`
+// px wide. 200 px at spacing 80 from x 0 gives 3 (x 0, 80 and 160), and so does 240 px, where a
+// fourth would start just past the right edge. `spacing` is at least 1.
+int CountInside(int width, int spacing, int first) {
+    if (width <= first) return 0;
+    return (width - first - 1) / spacing + 1;
+}
+
+// Paints all lines of one colour with one pen change and one painter call. An empty list leaves
+// the painter as it is.
+void DrawLines(QPainter& painter, const std::vector<QLine>& lines, const QColor& colour) {
+    if (lines.empty()) return;
+    painter.setPen(colour);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 // Transparent text repeated along the image every 4/3 of its width, starting at x = 0, with
@@ -37,9 +57,9 @@
     // The spacing is 4/3 of the text width and at least 1, so a zero-width extent cannot divide by
     // zero; a 60 px text repeats every 80 px.
     const int spacing = std::max(1, font.Extent(text).Width * 4 / 3);
-    // One more than the whole spacings in the width, so a last, clipped copy reaches the right
-    // edge; 200 px at spacing 80 gives 3 copies, at x 0, 80 and 160.
-    const int count = imageWidth / spacing + 1;
+    // Every copy that starts inside the image, so a last, clipped copy reaches the right edge;
+    // 200 px at spacing 80 gives 3 copies, at x 0, 80 and 160.
+    const int count = CountInside(imageWidth, spacing, 0);
     for (int i = 0; i < count; ++i)
         font.Draw(painter, i * spacing, y, text, colour);
 }
@@ -119,28 +139,44 @@
 void DrawRulerTicks(QImage& image, const TRulerScale& scale, const TTrackGeometry& tracks) {
     QPainter painter(&image);
     const int p = std::max(1, scale.PixelsPerTick);
+    const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    // Counts down from the last tick that fits. Every TicksPerLabel-th tick from x 0 is major and
-    // 19 px long; the others are 10 px.
-    for (int n = image.width() / p; n >= 0; --n) {
+    const int count = CountInside(image.width(), p, 0);
+
+    // One list per colour, so the pen changes once per list and not at every tick.
+    std::vector<QLine> ticks, majorLines, minorLines;
+    ticks.reserve(count);
+    if (DrawRulerLine) {
+        majorLines.reserve(count / scale.TicksPerLabel + 1);
+        minorLines.reserve(count);
+    }
+    // Every TicksPerLabel-th tick from x 0 is major and reaches down to row 19; the others reach
+    // row 10.
+    for (int n = 0; n < count; ++n) {
         const int x = n * p;
         const bool major = n % scale.TicksPerLabel == 0;
-        painter.setPen(ToQColor(RulerColor));
-        painter.drawLine(x, 0, x, major ? 19 : 10);
+        const int tickBottom = major ? 19 : 10;
+        ticks.emplace_back(x, 0, x, tickBottom);
         // The optional lines carry each tick on to the image's bottom row, major ones in
         // BackFaceColorBlack.
-        if (DrawRulerLine) {
-            painter.setPen(ToQColor(major ? BackFaceColorBlack : RulerLineColor));
-            painter.drawLine(x, major ? 19 : 10, x, bottom);
-        }
-    }
-    // Each track top gets a dark line, with a light line one row above it.
+        if (DrawRulerLine)
+            (major ? majorLines : minorLines).emplace_back(x, tickBottom, x, bottom);
+    }
+    // A tick and its optional line share the row tickBottom. The ticks are painted first, so the
+    // line's colour shows there.
+    DrawLines(painter, ticks, ToQColor(RulerColor));
+    DrawLines(painter, majorLines, ToQColor(BackFaceColorBlack));
+    DrawLines(painter, minorLines, ToQColor(RulerLineColor));
+
+    // Each track top gets a dark line, with a light line one row above it. They are painted last,
+    // so they cross the tick lines unbroken.
+    std::vector<QLine> darkLines, lightLines;
     for (int top : {tracks.Track1Top, tracks.Track2Top, tracks.Track3Top}) {
-        painter.setPen(ToQColor(BackFaceColorBlack));
-        painter.drawLine(0, top, image.width() - 1, top);
-        painter.setPen(ToQColor(BackFaceColorWhite));
-        painter.drawLine(0, top - 1, image.width() - 1, top - 1);
-    }
+        darkLines.emplace_back(0, top, right, top);
+        lightLines.emplace_back(0, top - 1, right, top - 1);
+    }
+    DrawLines(painter, darkLines, ToQColor(BackFaceColorBlack));
+    DrawLines(painter, lightLines, ToQColor(BackFaceColorWhite));
 }
 
 void DrawRulerLabels(QImage& image, const QImage& background, const TRulerScale& scale,
@@ -156,8 +192,9 @@
     const QColor colour = ToQColor(RulerTextColor);
     const int spacing = std::max(1, scale.LabelSpacing);
     // A label sits 1 px right of each major tick, at every LabelSpacing from x 0, up to the last
-    // one that starts inside the image.
-    for (int c = 0; c <= image.width() / spacing; ++c) {
+    // one that starts inside the image. 2000 px at spacing 100 gives 20 labels, the last at x 1901.
+    const int count = CountInside(image.width(), spacing, 1);
+    for (int c = 0; c < count; ++c) {
         const int t = RulerLabelSeconds(scale, imageLeft, c);
         font.Draw(painter, c * spacing + 1, stripTop, QString::fromStdString(RulerLabelText(t)),
                   colour);
